When packing fails, the message can blame the wrong program. If a gzip dies without a word while tar is still writing, the author is told how tar ended, or is shown an unrelated tar warning, instead of the gzip failure that stopped the work. Some complaints are also lost: if the collected error output cannot be read back, or holds only blank lines, the pack can succeed. A gzip failure should be reported as such, and unreadable or blank-only error output should fail the pack, because an incomplete package must not pass for a complete one.

writeArchive runs tar and the gzips and then has to decide whether the package can be trusted. Today all the children share one memory file for standard error. After tar has been waited for, and unless the packer's own reading or writing failed, the function returns the first non-empty line of that file if there is one, then tar's ending if it was a bad one, and then whatever compressArchive returned. That order is where the wrong reports come from.

Take a gzip that is killed by signal 9 in the middle of a large archive. compressArchive returns an error of kind gzipFailed, and the packer closes its reading end of the pipe. tar is still writing, so it ends on the closed pipe, as the comment at that place already expects. The children run with default signal dispositions, so tar normally dies of SIGPIPE, which is signal 13, and says nothing.

Under the present lines, that run passes the check for the packer's own failures, because the error is a gzipFailed. The messages file is empty, so no line is returned. tarEnd then holds "tar ended by signal 13", and that is what the author reads. The gzip error in compressed is reached only when tar ended well, which happens when the archive is small enough for tar to finish before the pipe closes. So the same fault gives a different message depending on the size of the app.

The shared file causes a second form of the same problem. Suppose tar warns about a socket it skips, and a gzip is killed later. The first line in the file is tar's warning, so the warning is reported and the dead gzip is not mentioned. The packer cannot sort this out afterwards, because nothing in the file but the wording of a line tells which program wrote it.

The third weakness is in contents, which returns a plain std::string. If lseek fails it returns an empty text, and if read fails it returns whatever it has so far. The caller takes an empty text to mean that no program complained. tar reports some problems as warnings and still exits with status 0, so its standard error is the only sign that a file was left out. If tar writes "tar: rootfs/s: socket ignored" and the seek fails, the present lines return success for a package that lacks an entry.

Blank output slips through in a similar way. firstLine looks for a non-empty line, so an output of a single newline gives "", and with good endings the pack succeeds. The contract of writeArchive is to fail when a program writes anything to standard error, so this case should fail too, although it is much rarer than the others.

I give tar and gzip a messages file each, and I keep the program's name together with its file in a small class, ErrorOutput. It makes the memory file, hands out the descriptor for the child, and has one method, verdict, which takes how the program ended and decides whether it did its work. A single file with a check for SIGPIPE would repair the first example, but a tar warning would still hide a silent gzip failure. Matching line prefixes such as "tar: " would depend on message wording, and two separate files avoid that.

verdict keeps the preference that the present code has for tar: the program's own first line tells most, so it comes before the exit status. If there is no such line and the program ended badly, the ending is returned unchanged. For gzip this means that the original error from compressArchive comes through with its kind. If the program ended well but its output is not empty, the result is "tar wrote only blank lines to standard error", or the same sentence with gzip. An empty output and a good ending are the only way to succeed.

contents now returns Result<std::string>, and both a failed seek and a failed read become errors built with systemFailure. The retry on EINTR stays. verdict has to choose when the output is unreadable and the program has also failed. In that case it returns the ending, because that is already known and is more useful than a note about a memory file. The read error is reported only when the program otherwise seemed to have ended well, which is exactly where silence would be misleading.

The order in writeArchive becomes: a failure of the packer's own reading or writing first, as now, then gzip's verdict, then tar's. gzip has to come before tar because a failing gzip brings tar down, while a failing tar merely ends the stream that the gzips read. In the first example, the gzip output is empty and compressed holds the error, so the author gets the gzip error, probably worded as "gzip ended by signal 9", whatever the size of the archive. If that gzip did write a line before failing, its line is reported, even when tar had written a warning earlier.

One consequence is that when tar and gzip both complain, gzip's line is now chosen, where today it is the line that was written first. If gzip merely printed a warning and exited with status 0, that warning would come before tar's complaint. The pack fails either way, and the variables that could make gzip chatty, GZIP among them, are already taken out of the environment. I accept this in exchange for a fixed order that does not depend on timing.

For tar's ending I add a small function, endOf, which waits for the child and turns the text of describeEnd into a Status. Both programs then give verdict the same type, and tar is still waited for on every path after it has started, because the wait stays ahead of all the returns. tar that exits with status 2 and prints a line is still reported by that line, and tar that exits with status 2 silently is still reported as "tar exited with status 2".

The signature of writeArchive does not change, and main.cpp still gets a success or a failure with a message. compressArchive still takes a single descriptor for messages, which is now the one that belongs to gzip alone. The extra cost is one more memory file per run. The use of std::move in the new code calls for the utility header.

Tests should put stand-in programs first in PATH. A gzip that kills itself silently, with an archive much larger than a pipe holds, should give the gzip error and no mention of tar. The same gzip with a tar that first prints a warning should also give the gzip error. A tar that prints a warning and exits with status 0 should still fail with that warning, and one that prints a single newline should fail with the blank-lines message. A failing seek or read is hard to provoke from outside, so that path probably has to be checked by review.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "compression.hpp"
 #include "messages.hpp"
@@ -48,17 +49,65 @@
     return file;
 }
 
-// The whole of a memory file, read from its start.
-std::string contents(int fd) {
+// The whole of a memory file, read from its start. A file that cannot be
+// read is a failure, never an empty text: a program's complaint would pass
+// for silence.
+Result<std::string> contents(int fd) {
     std::string text;
-    if (::lseek(fd, 0, SEEK_SET) != 0) return text;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return fail(systemFailure("seek program messages"));
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return text;
+        if (n < 0) return fail(systemFailure("read program messages"));
+        if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// What one program writes to standard error, in a file that never fills as
+// a pipe could while the packer waits for another child. tar and gzip have
+// one each: in a shared file, a warning of tar's could hide the gzip whose
+// failure ended the packing.
+class ErrorOutput {
+public:
+    static Result<ErrorOutput> make(const std::string& program) {
+        auto file = makeMemoryFile(("norva-pack-" + program + "-messages").c_str());
+        if (!file) return fail(file.error());
+        return ErrorOutput(program, std::move(*file));
+    }
+
+    // The standard error to start the program with.
+    int fd() const noexcept { return file_.get(); }
+
+    // Whether the program did its work, given how it ended: it must have
+    // ended well and written nothing. Its own first line tells most, then
+    // its end.
+    Status verdict(const Status& ended) const {
+        const auto text = contents(file_.get());
+        if (!text) {
+            // A bad end is known without the messages.
+            if (!ended) return ended;
+            return fail(text.error());
+        }
+        if (const std::string line = firstLine(*text); !line.empty()) return fail(line);
+        if (!ended || text->empty()) return ended;
+        return fail(program_ + " wrote only blank lines to standard error");
+    }
+
+private:
+    ErrorOutput(std::string program, Descriptor file) : program_(std::move(program)), file_(std::move(file)) {}
+
+    std::string program_;
+    Descriptor file_;
+};
+
+// Waits for the child; a failure that tells how it ended, unless it exited
+// with status 0.
+Status endOf(std::string_view program, pid_t pid) {
+    const std::string end = describeEnd(program, waitFor(pid));
+    if (!end.empty()) return fail(end);
+    return {};
 }
 
 }  // namespace
@@ -112,10 +161,10 @@
 
 Status writeArchive(const std::string& appDir, const std::vector<std::string>& names, std::int64_t time, int out,
                     Progress& progress) {
-    // Every child's standard error, in a file that never fills as a pipe
-    // could while the packer waits for another child.
-    auto messages = makeMemoryFile("norva-pack-messages");
-    if (!messages) return fail(messages.error());
+    const auto tarOutput = ErrorOutput::make("tar");
+    if (!tarOutput) return fail(tarOutput.error());
+    const auto gzipOutput = ErrorOutput::make("gzip");
+    if (!gzipOutput) return fail(gzipOutput.error());
     auto archive = makePipe();
     if (!archive) return fail(archive.error());
     const auto list = nameList(names);
@@ -124,20 +173,22 @@
     // Byte order for --sort=name and untranslated messages; options from
     // the environment would change the archive.
     const auto environment = environmentWith({"TAR_OPTIONS", "GZIP", "POSIXLY_CORRECT"}, {"LC_ALL=C"});
-    auto tar = spawn(tarArguments(appDir, time), {list->get(), archive->write.get(), messages->get()}, environment);
+    auto tar = spawn(tarArguments(appDir, time), {list->get(), archive->write.get(), tarOutput->fd()}, environment);
     archive->write.reset();
     if (!tar) return fail(tar.error());
-    const Status compressed = compressArchive(archive->read.get(), out, messages->get(), environment, progress);
+    const Status compressed = compressArchive(archive->read.get(), out, gzipOutput->fd(), environment, progress);
     // tar, should it still be writing after a failure, ends on the closed pipe.
     archive->read.reset();
-    const std::string tarEnd = describeEnd("tar", waitFor(*tar));
+    const Status tarEnd = endOf("tar", *tar);
 
     // A failure of the packer's own writing comes first: tar's complaint
     // about the pipe it closed would hide it.
     if (!compressed && !compressed.error().is(gzipFailed)) return compressed;
-    if (const std::string line = firstLine(contents(messages->get())); !line.empty()) return fail(line);
-    if (!tarEnd.empty()) return fail(tarEnd);
-    return compressed;
+    // Then gzip's: a gzip that fails closes the pipe on tar, so tar's bad
+    // end may only follow from it, while a tar that fails just ends the
+    // archive the gzips read.
+    if (auto gzipped = gzipOutput->verdict(compressed); !gzipped) return gzipped;
+    return tarOutput->verdict(tarEnd);
 }
 
 }  // namespace pack
